The sound info and plug-in info tests only cover easy conditions: an empty stream, short texts and lists, a chunk read once, and input that unpacks cleanly. Preset files bring more than that. Extend the tests to cover writing behind existing stream content, texts and lists long enough to need wider headers, entries that are skipped, a second read into the same chunk, bytes after the map, and truncated or refused input. A failed write must also be shown to leave earlier stream content alone. The program's behaviour stays as it is.

I start from what these tests establish today. They write chunks into strings, compare the bytes exactly, and read byte strings back. That covers key order, validation texts and list handling well. What they share is the setting: a new stream, a chunk that has not been read into before, and values of a few characters such as Init and V.

The clearest weakness is in the check for failed writes. That case creates an empty std::stringstream, lets write throw, and then asserts that stream.str() is empty. The contract of write is that nothing is appended on a validation error. An empty stream cannot distinguish "nothing appended" from "content thrown away".

Take the case with an empty bank chain. Suppose write cleared the stream before it threw. Under the present check str() would be "" and the assertion would pass, although a caller would have lost everything already in the stream. If the stream holds "before" first and the test expects "before" afterwards, the same fault gives "" against "before" and fails. A partly written map still fails as well, so the new check is strictly stronger than the old one.

The successful direction has the same gap. The chunk's write is documented to append and to return the number of bytes appended, and a preset writer probably depends on both when it assembles a file. I want a small helper, writeAfter, that puts some bytes into the stream with operator<<, writes the chunk, and checks the count against the growth of the stream. Constructing the stream from a string would be wrong here, because the put position would then be at the start and a write could overwrite the content.

Lengths are the next area. The chunk format uses fixstr, 16-bit and 32-bit text headers and never the 8-bit one, which is an unusual choice that a change of packing library could easily undo. The values that matter are the boundaries. A comment of 31 bytes takes the single byte bf, and one of 32 bytes takes da 00 20, where a newer packer would emit d9 20. At 65535 bytes the header is da ff ff, and at 65536 bytes it becomes db 00 01 00 00.

For those texts I compare the first 24 bytes through hex() and the whole string through plain equality. The map header, the name entry and the comment key take 19 bytes, and the longest length header adds five, so 24 bytes show exactly the part that can go wrong. A full hex dump of a 65536-byte comment in a failure message would help nobody.

Lists have a similar boundary: 15 elements fit the one-byte header 9f and 16 need dc 00 10. The bank chain has no length limit of its own, so a chain of 16 is legitimate. I check the bank chain and the modes together, both as written bytes and as lists read back. The reading table also gains short lists and a short text behind the wide headers, because a file may encode them that way. They have to come back in the short form.

Next are entries the reader has no use for. The existing case puts an array under the key name, and validation then fails because a required text is missing. Unknown keys, nil values and nested maps are also logged, but nothing near that case shows that the rest of the map survives them. I append one such entry to the minimal map and expect the minimal map back, plus a non-empty log. I do not pin the wording of those log lines, since I would be guessing at the text.

Reading also clears nothing first. The map with three texts and no bank chain throws after the texts have been stored, so a following map that holds only the bank chain should complete the chunk. More generally, a second read replaces a text and extends the lists. With a chain of B read first and C read second, the result is B, C. That may surprise someone who reuses a chunk object, which is a good reason to state it in a test.

The size passed to read and the stream's position deserve a case too. read works on the first size bytes of the whole content, takes the first complete object, and ignores the read position. I place a second map that renames the preset behind the first one, move the read position to 3, and try the exact size, the full size and a size beyond the end. All three must give the minimal map.

For broken input there are two distinct errors. Truncated input and anything that is not a map raise std::bad_cast, while refused formats raise std::runtime_error with the text "parse error". Rather than picking a few cut points, I loop over each proper prefix of the minimal map, starting with zero bytes. No prefix of one object is itself a complete object, so each must throw, and because unpacking fails before any key is handled, the chunk must stay empty.

The plug-in info chunk needs the matching checks, because its special property is that a preset identifier survives. The current table covers an empty map and an array under the key. I add nil, an unknown key beside the identifier, and a repeated key, where the later value wins. Failed reads must also leave the preset 7 in place, including a 64-bit integer of 2^32, which cannot fit a 32-bit property. The comment that explains when 7 stays has to mention nil as well.

For identifiers I use a round trip instead of fixed encodings, since the existing case already pins the ce form. Zero belongs in that list: it is a value, so validateState must answer true even though the number equals the default of a new pair. I leave negative identifiers out, because I would be inferring how they are packed.

I considered moving the shared cases into one parameterised test over both chunk kinds. The two kinds differ in exactly what matters here, since one validates on read and the other keeps a preset, so a shared test would need branches. Separate tests in the file's existing table style are easier to read. The only other updates are the opening comment, the comments on the sharpened cases, and standard headers for the integer types, the numeric limit and std::runtime_error.

@@ -4,7 +4,8 @@
  * ASCII, and both sides go through hex() so that a failure prints two byte dumps. The sound info
  * tests pin the exact key order on write, the validation that write and read both run together
  * with its exact exception texts, and what reading keeps of the three lists. The plug-in info
- * tests show that an identifier set before reading survives a file that lacks one.
+ * tests show that an identifier set before reading survives a file that lacks one. Both kinds are
+ * also written behind other content and read from truncated and refused input.
  */
 #include "nks/PluginInfoChunk.h"
 #include "nks/SoundInfoChunk.h"
@@ -14,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -44,6 +49,17 @@
 // the ten-byte "deviceType" and 91 an array of one element.
 const char* const kMinimalSoundInfo =
     "84 a4 \"name\" a4 \"Init\" a6 \"vendor\" a1 \"V\" aa \"deviceType\" a2 \"FX\" a9 \"bankchain\" 91 a1 \"B\"";
+
+// The stream's content after the chunk is written behind `before`; checks that write counts only
+// its own bytes.
+std::string writeAfter(const std::string& before, MsgPackChunk& chunk)
+{
+    std::stringstream stream;
+    stream << before;
+    const std::uint64_t count = chunk.write(stream);
+    EXPECT_EQ(before.size() + count, stream.str().size());
+    return stream.str();
+}
 
 TEST(SoundInfoChunk, MinimalChunkWritesTheExactBytes)
 {
@@ -78,7 +94,66 @@
                         " a5 \"modes\" 91 a1 \"M\"")));
 }
 
-// A chunk that fails validation throws the exact text and writes nothing.
+TEST(SoundInfoChunk, WriteAppendsBehindWhatTheStreamHolds)
+{
+    SoundInfoChunk chunk = minimalSoundInfo();
+    EXPECT_EQ(hex(writeAfter("before", chunk)), hex("before" + bytes(kMinimalSoundInfo)));
+}
+
+// Texts go from the one-byte header straight to the 16-bit length, never to the 8-bit one (d9).
+TEST(SoundInfoChunk, LongTextsUseTheWideLengthHeaders)
+{
+    struct Case {
+        std::size_t length;
+        const char* header;
+    };
+    const Case cases[] = {
+        {31, "bf"}, {32, "da 00 20"}, {256, "da 01 00"}, {65535, "da ff ff"}, {65536, "db 00 01 00 00"},
+    };
+    for (const Case& c : cases) {
+        const std::string comment(c.length, 'c');
+        SoundInfoChunk chunk = minimalSoundInfo();
+        chunk.setStringProperty(SoundInfoChunkProperty::comment(), comment);
+        const std::string written = writeToString(chunk);
+        const std::string expected =
+            bytes("85 a4 \"name\" a4 \"Init\" a7 \"comment\"") + bytes(c.header) + comment +
+            bytes("a6 \"vendor\" a1 \"V\" aa \"deviceType\" a2 \"FX\" a9 \"bankchain\" 91 a1 \"B\"");
+        // The first 24 bytes end with the longest length header; dumping all of them helps nobody.
+        EXPECT_EQ(hex(written.substr(0, 24)), hex(expected.substr(0, 24))) << c.length;
+        EXPECT_TRUE(written == expected) << c.length;
+
+        SoundInfoChunk read;
+        readBytes(read, written);
+        EXPECT_TRUE(read.findProperty(SoundInfoChunkProperty::comment())->getStringValue() == comment) << c.length;
+    }
+}
+
+// Fifteen elements are the most a one-byte array header counts.
+TEST(SoundInfoChunk, LongListsUseTheWideCountHeader)
+{
+    for (const int count : {15, 16}) {
+        std::vector<std::string> texts;
+        std::string packed = bytes(count == 15 ? "9f" : "dc 00 10");
+        for (int i = 0; i < count; ++i) {
+            texts.push_back(std::string(1, static_cast<char>('a' + i)));
+            packed += bytes("a1") + texts.back();
+        }
+        SoundInfoChunk chunk = minimalSoundInfo();
+        chunk.getBankChain() = texts;
+        chunk.getModes() = texts;
+        const std::string written = writeToString(chunk);
+        EXPECT_EQ(hex(written),
+                  hex(bytes("85 a4 \"name\" a4 \"Init\" a6 \"vendor\" a1 \"V\" aa \"deviceType\" a2 \"FX\" a9 \"bankchain\"") +
+                      packed + bytes("a5 \"modes\"") + packed));
+
+        SoundInfoChunk read;
+        readBytes(read, written);
+        EXPECT_EQ(read.getBankChain(), texts);
+        EXPECT_EQ(read.getModes(), texts);
+    }
+}
+
+// A chunk that fails validation throws the exact text and leaves the stream as it was.
 TEST(SoundInfoChunk, InvalidChunksThrowTheirTextAndWriteNothing)
 {
     struct Case {
@@ -115,13 +190,14 @@
         SoundInfoChunk chunk = minimalSoundInfo();
         c.spoil(chunk);
         std::stringstream stream;
+        stream << "before";
         try {
             chunk.write(stream);
             ADD_FAILURE() << c.what << ": no exception";
         } catch (const ValueNotSetException& error) {
             EXPECT_STREQ(error.what(), c.message) << c.what;
         }
-        EXPECT_TRUE(stream.str().empty()) << c.what;
+        EXPECT_EQ(stream.str(), "before") << c.what;
     }
 }
 
@@ -153,6 +229,9 @@
          "a9 \"bankchain\" 94 a1 \"1\" a1 \"2\" a1 \"3\" a1 \"4\""},
         {"modes", "a5 \"modes\" 92 a1 \"x\" a1 \"y\" a9 \"bankchain\" 91 a1 \"B\"", 5,
          "a9 \"bankchain\" 91 a1 \"B\" a5 \"modes\" 92 a1 \"x\" a1 \"y\""},
+        {"empty modes are not written", "a9 \"bankchain\" 91 a1 \"B\" a5 \"modes\" 90", 5, "a9 \"bankchain\" 91 a1 \"B\""},
+        {"wide headers come back short", "a9 \"bankchain\" dc 00 01 a1 \"B\" a5 \"modes\" dd 00 00 00 01 da 00 01 \"x\"", 5,
+         "a9 \"bankchain\" 91 a1 \"B\" a5 \"modes\" 91 a1 \"x\""},
     };
     for (const Case& c : cases) {
         SoundInfoChunk chunk;
@@ -212,7 +291,27 @@
     EXPECT_NE(log.find("Error: unexpected array, key name"), std::string::npos) << log;
 }
 
-// Reading a file without a bank chain fails its validation; one with a chain reads back equal.
+// An entry the chunk has no use for is logged and skipped; the rest of the map is read.
+TEST(SoundInfoChunk, UnusableEntriesAreLoggedAndSkipped)
+{
+    const char* const entries[] = {
+        "a5 \"other\" a1 \"x\"",               // unknown key
+        "a5 \"other\" 91 a1 \"x\"",            // unknown key with an array
+        "a6 \"author\" c0",                    // nil
+        "a6 \"author\" 81 a1 \"x\" a1 \"y\"",  // nested map
+    };
+    for (const char* entry : entries) {
+        SoundInfoChunk chunk;
+        // The minimal map with its header raised to five entries.
+        const std::string map = bytes("85") + bytes(kMinimalSoundInfo).substr(1) + bytes(entry);
+        const std::string log = captureLog([&] { readBytes(chunk, map); });
+        EXPECT_FALSE(log.empty()) << entry;
+        EXPECT_EQ(hex(writeToString(chunk)), hex(bytes(kMinimalSoundInfo))) << entry;
+    }
+}
+
+// Reading a file without a bank chain fails its validation but keeps the texts; one with a chain
+// reads back equal.
 TEST(SoundInfoChunk, ReadingValidatesAndRoundTrips)
 {
     SoundInfoChunk chunk;
@@ -224,9 +323,71 @@
         EXPECT_STREQ(error.what(), "bankChain has to have at least one entry\n");
     }
 
+    // The three texts stayed, so a map with only the bank chain completes the chunk.
+    readBytes(chunk, bytes("81 a9 \"bankchain\" 91 a1 \"B\""));
+    EXPECT_EQ(hex(writeToString(chunk)),
+              hex(bytes("84 a4 \"name\" a1 \"N\" a6 \"vendor\" a1 \"V\" aa \"deviceType\" a2 \"FX\" a9 \"bankchain\" 91 a1 \"B\"")));
+
     SoundInfoChunk read;
     readBytes(read, bytes(kMinimalSoundInfo));
     EXPECT_EQ(hex(writeToString(read)), hex(bytes(kMinimalSoundInfo)));
+}
+
+// Nothing is cleared before reading.
+TEST(SoundInfoChunk, ASecondReadReplacesTextsAndExtendsLists)
+{
+    SoundInfoChunk chunk = minimalSoundInfo();
+    chunk.getTypes() = {{"a"}};
+    chunk.getModes() = {"x"};
+    readBytes(chunk, bytes("84 a4 \"name\" a3 \"New\" a9 \"bankchain\" 91 a1 \"C\""
+                           " a5 \"types\" 91 91 a1 \"b\" a5 \"modes\" 91 a1 \"y\""));
+    EXPECT_EQ(hex(writeToString(chunk)),
+              hex(bytes("86 a4 \"name\" a3 \"New\" a6 \"vendor\" a1 \"V\" aa \"deviceType\" a2 \"FX\""
+                        " a9 \"bankchain\" 92 a1 \"B\" a1 \"C\" a5 \"types\" 92 91 a1 \"a\" 91 a1 \"b\""
+                        " a5 \"modes\" 92 a1 \"x\" a1 \"y\"")));
+}
+
+TEST(SoundInfoChunk, ReadIgnoresThePositionAndWhatFollowsTheMap)
+{
+    const std::string map = bytes(kMinimalSoundInfo);
+    const std::string data = map + bytes("81 a4 \"name\" a5 \"Other\"");
+    // The last size asks for more than the stream holds.
+    for (const std::size_t size : {map.size(), data.size(), data.size() + 10}) {
+        std::stringstream stream(data);
+        stream.seekg(3);
+        SoundInfoChunk chunk;
+        chunk.read(stream, size);
+        EXPECT_EQ(hex(writeToString(chunk)), hex(map)) << size;
+    }
+}
+
+// Input cut anywhere, and input that is no map, is the type error and leaves the chunk empty.
+TEST(SoundInfoChunk, TruncatedInputAndOtherObjectsAreTheTypeError)
+{
+    const std::string map = bytes(kMinimalSoundInfo);
+    std::vector<std::string> inputs = {bytes("91 a1 \"B\""), bytes("a1 \"B\""), bytes("05")};
+    for (std::size_t size = 0; size < map.size(); ++size) inputs.push_back(map.substr(0, size));
+    for (const std::string& input : inputs) {
+        SoundInfoChunk chunk;
+        EXPECT_THROW(readBytes(chunk, input), std::bad_cast) << hex(input);
+        EXPECT_TRUE(chunk.getProperties().empty()) << hex(input);
+        EXPECT_TRUE(chunk.getBankChain().empty()) << hex(input);
+    }
+}
+
+// The 8-bit text length, bin and ext are refused while unpacking, before any key is handled.
+TEST(SoundInfoChunk, RefusedFormatsAreTheParseError)
+{
+    for (const char* value : {"d9 01 \"N\"", "c4 01 \"N\"", "c7 01 05 00"}) {
+        SoundInfoChunk chunk;
+        try {
+            readBytes(chunk, bytes("81 a4 \"name\"") + bytes(value));
+            ADD_FAILURE() << value << ": no exception";
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "parse error") << value;
+        }
+        EXPECT_TRUE(chunk.getProperties().empty()) << value;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -245,8 +406,25 @@
     EXPECT_EQ(hex(writeToString(chunk)), hex(bytes("81 a9 \"VST.magic\" ce \"QvRb\"")));
 }
 
-// A file's plug-in info without an identifier keeps the one set before reading; arrays are
-// ignored.
+// Zero is a value like any other, and the map goes behind what the stream holds.
+TEST(PluginInfoChunk, IdentifiersRoundTrip)
+{
+    for (const std::int32_t magic : {0, 127, 128, 65536, std::numeric_limits<std::int32_t>::max()}) {
+        PluginInfoChunk chunk;
+        chunk.setIntProperty(PluginInfoChunkProperty::vstMagic(), magic);
+        EXPECT_TRUE(chunk.validateState()) << magic;
+        const std::string written = writeToString(chunk);
+        EXPECT_EQ(hex(writeAfter("before", chunk)), hex("before" + written)) << magic;
+
+        PluginInfoChunk read;
+        readBytes(read, written);
+        ASSERT_EQ(read.getProperties().size(), 1u) << magic;
+        EXPECT_EQ(read.getProperties()[0].getIntValue(), magic);
+    }
+}
+
+// A file's plug-in info without an identifier keeps the one set before reading; arrays and nil
+// are ignored.
 TEST(PluginInfoChunk, ReadingKeepsThePresetIdentifier)
 {
     struct Case {
@@ -258,10 +436,13 @@
         {"empty map", "80", 7},
         {"identifier", "81 a9 \"VST.magic\" ce \"QvRb\"", 0x51765262},
         {"array under the key", "81 a9 \"VST.magic\" 91 01", 7},
+        {"nil under the key", "81 a9 \"VST.magic\" c0", 7},
+        {"unknown key beside it", "82 a5 \"other\" 01 a9 \"VST.magic\" 02", 2},
+        {"repeated key takes the later value", "82 a9 \"VST.magic\" 01 a9 \"VST.magic\" 02", 2},
     };
     for (const Case& c : cases) {
         PluginInfoChunk chunk;
-        // The preset 7 stays when the file's map lacks the key or holds an array under it.
+        // The preset 7 stays when the file's map lacks the key or holds an array or nil under it.
         chunk.setIntProperty(PluginInfoChunkProperty::vstMagic(), 7);
         readBytes(chunk, bytes(c.map));
         EXPECT_EQ(chunk.findProperty(PluginInfoChunkProperty::vstMagic())->getIntValue(), c.expected) << c.what;
@@ -273,4 +454,18 @@
     EXPECT_TRUE(empty.getProperties().empty());
 }
 
+TEST(PluginInfoChunk, FailedReadsKeepThePresetIdentifier)
+{
+    const std::string map = bytes("81 a9 \"VST.magic\" ce \"QvRb\"");
+    PluginInfoChunk chunk;
+    chunk.setIntProperty(PluginInfoChunkProperty::vstMagic(), 7);
+    for (std::size_t size = 0; size < map.size(); ++size) {
+        EXPECT_THROW(readBytes(chunk, map.substr(0, size)), std::bad_cast) << size;
+    }
+    // 2^32 does not fit the 32-bit property; c4 opens the refused bin format.
+    EXPECT_THROW(readBytes(chunk, bytes("81 a9 \"VST.magic\" cf 00 00 00 01 00 00 00 00")), std::bad_cast);
+    EXPECT_THROW(readBytes(chunk, bytes("81 a9 \"VST.magic\" c4 01 00")), std::runtime_error);
+    EXPECT_EQ(chunk.findProperty(PluginInfoChunkProperty::vstMagic())->getIntValue(), 7);
+}
+
 }  // namespace
